The text export fuzz target shows its Type 0 text through a single font that carries no Unicode mapping. Codes that a PDF maps to several UTF-16 units, to a surrogate pair or to control characters are therefore not set up in its document. Offer the fuzzer a Type 0 font whose codes map to such texts, because the collector treats them specially. The existing fonts should keep working as they do.

The document that this target builds gives the content stream three fonts: F, T and C. C is the only one with two-byte codes. It is a Type 0 font over Identity-H whose descendant has the ordering Identity, and it has no /ToUnicode entry. Nothing in the file therefore says which text a code of C stands for, and whatever the engine derives for it is its own fallback, probably one unit per code or none.

That matters because the collector has separate steps for richer texts. TkxSearchDevice takes control characters out of a code's text and reports when none is left, and it adds the Unicode units of one code character by character with a box. Those steps need a font whose codes give two units, a surrogate pair, or a control character alone or before a letter. Apart from the first byte, the fuzzer can only mutate the content stream, so it cannot create such a mapping itself. It has to be in the document.

I add a fourth font, U, as object 11, and its /ToUnicode stream as object 12. U reuses descendant 10, so it has the same /DW of 500 and differs from C only in the mapping. Putting /ToUnicode on C would be shorter, but it would remove the unmapped case and change what existing inputs that use C exercise. Taking the map from the fuzz input would need a new split of the input bytes, and most mutations would only break the CMap syntax. A fixed, valid map keeps the effort on the collector. Objects 1 to 10 keep their numbers because the new ones come last.

With a content stream that selects U and shows <0001>, the present resources have no font of that name, so the code has no mapping to look up. With the new font, the code maps to the two units 0066 0066, that is "ff". Code <0002> maps to the pair D835 DC00, <0003> to a tab alone, <0004> to a tab followed by "A", and <0005> to an unpaired high surrogate. The range 0020 to 007E maps to itself, so ordinary words and spaces can stand next to these codes on one line. The range 0100 to 0102 uses the array form, with "A", "BC" and a line feed.

An input that selects F, T or C still finds the same font objects. Only an input that already names U behaves differently, since that name now resolves. The first byte keeps its meaning, so both plain and formatting mode reach the new font. The header comment names the fonts, so it has to mention the second Type 0 font. The target asserts nothing about the text itself. A useful seed would select U and show codes 0001 to 0005 among plain letters, once in each mode, and it should run through without an unexpected exception or a sanitizer finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text collector and its line analysis. The input's first byte
 // chooses plain or formatting mode; the rest is a page's content stream, shown with a
-// standard font (measured through an installed substitute), a Type 3 font and a Type 0
-// font over Identity-H, through the text export device. The lines are then read back
+// standard font (measured through an installed substitute), a Type 3 font and two Type 0
+// fonts over Identity-H, one without and one with a /ToUnicode map (to several units,
+// surrogates and control characters), through the text export device. The lines are then read back
 // through the line readers.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources 5 0 R /Contents 4 0 R >>",
       fuzzdoc::Stream("", AContent),
-      "<< /Font << /F 6 0 R /T 7 0 R /C 9 0 R >> >>",
+      "<< /Font << /F 6 0 R /T 7 0 R /C 9 0 R /U 11 0 R >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 800 800] "
       "/CharProcs << /a 8 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000] >>",
@@ -31,6 +32,33 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H /DescendantFonts [10 0 R] >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fuzz /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (Identity) /Supplement 0 >> /DW 500 >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H /DescendantFonts [10 0 R] "
+      "/ToUnicode 12 0 R >>",
+      // Codes 1 to 5: two units, a surrogate pair, a control character alone, one before
+      // a letter, an unpaired surrogate; then plain ASCII and a range given as an array.
+      fuzzdoc::Stream("",
+                      "/CIDInit /ProcSet findresource begin\n"
+                      "12 dict begin\n"
+                      "begincmap\n"
+                      "/CMapName /Fuzz def\n"
+                      "/CMapType 2 def\n"
+                      "1 begincodespacerange\n"
+                      "<0000> <FFFF>\n"
+                      "endcodespacerange\n"
+                      "5 beginbfchar\n"
+                      "<0001> <00660066>\n"
+                      "<0002> <D835DC00>\n"
+                      "<0003> <0009>\n"
+                      "<0004> <00090041>\n"
+                      "<0005> <D800>\n"
+                      "endbfchar\n"
+                      "2 beginbfrange\n"
+                      "<0020> <007E> <0020>\n"
+                      "<0100> <0102> [<0041> <00420043> <000A>]\n"
+                      "endbfrange\n"
+                      "endcmap\n"
+                      "CMapName currentdict /CMap defineresource pop\n"
+                      "end\nend"),
   });
 }
 
